The timed loops of the packet channel benchmarks do work that is not the packet channel's. The loopback benchmark runs a whole world frame every time it looks for an answer, and the parsing benchmark copies the same received bytes into its streams on every iteration. First-use allocations can also fall inside the measured time. Each timed loop should cost only the framing, the parsing or the heartbeat exchange it is named for, so that a change in the channel shows clearly in its figure. Benchmark names, batch sizes and item counts stay as they are, but the reported times are expected to shift.

The hot path here is whatever runs inside the timed loops, because those loops execute again and again and their cost is the figure we read. In two of the three benchmarks, part of that cost has nothing to do with the packet channel. The worst case is BM_HeartBeatsAnsweredOverLoopback, where the wait for answers is a loop around fw.Step(). That call runs a complete world frame: every phase, every hook and every component on the framework object, with the network manager as just one of them.

The number of frames spent waiting depends on how fast the server thread answers, so the extra cost is not even a fixed offset. With a batch of 1, the send and the parse are tiny and the iteration is mostly waiting. An answer that arrives just after the socket has been read is noticed only after the rest of that frame and the beginning of the next one. The figure is therefore rounded up to the length of a world frame, and an improvement in the channel can disappear inside it.

The channel does not need the world for this. NetworkComponent has a public FrameworkUpdate, which updates its channels, and a channel update writes queued packets, reads the socket and dispatches what has arrived. Calling it directly in the wait loop keeps all the work the benchmark is about and drops the remaining frame phases. I pass 1/60 of a second for both times, which is the default frame length of the test world. The channel's heartbeat interval is set to 0 before connecting, so the elapsed time does not trigger extra heartbeats.

I keep fw.Step() for connecting, since that part is not timed and should go through the normal frame. One detail needs care: a successful connection also queues a NetworkConnected event, and the event hub delivers it during a world frame. At present that can happen in the first timed iteration. Once the timed loop stops stepping the world, the event would stay in the queue for the whole run. One more fw.Step() after Connected() turns true delivers it before the clock starts.

The exchange itself keeps its exact condition. If ReceivedPacketCount() is 40 and the batch is 100, the target is 140 both now and afterwards, and the loop ends when the count reaches 140 or the connection is lost. Now each pass of that wait is a world frame; afterwards each pass is one update of the network manager. I move the exchange into a small function because it is needed twice: once before timing and once per iteration.

The untimed exchange matters because every run creates a new channel, whose send queue and buffers start empty. A batch of 100 puts 100 packets in the queue before any is written, so the first iteration pays for growing those containers and possibly for 100 new pooled packets. Over thousands of iterations this is diluted, but with a small fixed iteration count it is visible. Filling the pool with ReferencePool::Add would cover only the packets, while a real exchange warms everything the channel uses. SetItemsProcessed still multiplies state.iterations() by batch, so the warm-up is not counted.

In BM_ParseHeartBeat, the waste is smaller in absolute terms but sits in a much shorter loop. Each iteration calls Assign twice to copy the same bytes from frame. For this heartbeat, which has an empty body, the frame is 8 bytes: 4 go to header and the other 4, the body length, go to body. Under the present lines, 1000 iterations make 2000 copies of identical data. Under the new lines there are 2 copies in all, made before the loop, and each iteration calls SetPosition(0) on both streams instead.

Rewinding is equivalent as long as the helper only reads from its source. The read functions of MemoryStream move the position and leave the bytes alone, and position 0 with the same contents is exactly what Assign leaves behind. The helper takes the stream by non-const reference, so it could in principle cut or clear it. That is unlikely for a parser, but it still has to be checked in DeserializePacketHeader and DeserializePacket. The first pass runs before the timed loop and the second one reuses the streams, so a helper that emptied them would show up at once.

BM_FrameHeartBeat already reuses its stream, and Clear() keeps the memory, so its loop body stays the same. I give it only the untimed first pass, as in the parsing benchmark, so that the first pooled objects are made outside the measurement. I leave packet ownership alone: Serialize is handed a packet from the pool on every pass today, and it gets one in the same way afterwards.

I considered sleeping or yielding between polls, but that would put the scheduler's delay into the figure, and the present loop does not yield either. What remains to check is that all benchmarks complete under their existing names, and that ReceivedPacketCount() grows by exactly batch per exchange. Times recorded before the change cannot be compared with later ones, especially for the loopback benchmark, so any stored baseline should be measured afresh.

@@ -1,6 +1,8 @@
 // Packet channel figures: framing one heartbeat (header, body length, protocol-buffers body),
 // parsing one received header and packet, and heartbeats answered per second over a real socket
 // on 127.0.0.1 (the channel sends a batch, a server answers each, the channel handles every answer).
+// The clock runs over that work alone: the world's other frame phases, the copying of the received
+// bytes and the first pass of each benchmark, which fills pools and buffers, stay outside it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,12 +24,31 @@
 
 namespace {
 
+// One frame at 60 a second, handed to the network manager at each poll.
+constexpr float kPollSeconds = 1.0f / 60.0f;
+
+// Sends `batch` heartbeats and updates the network manager alone, not the whole world, until every
+// answer is handled or the connection is lost.
+void ExchangeHeartBeats(framework::NetworkComponent& network, framework::NetworkChannel& channel,
+                        int batch) {
+    const int target = channel.ReceivedPacketCount() + batch;
+    framework::INetworkChannelHelper& helper = channel.Helper();
+    for (int i = 0; i < batch; ++i)
+        helper.SendHeartBeat();
+    while (channel.ReceivedPacketCount() < target && channel.Connected())
+        network.FrameworkUpdate(kPollSeconds, kPollSeconds);
+}
+
 void BM_FrameHeartBeat(benchmark::State& state) {
     NetworkChannelHelper helper;
     framework::MemoryStream stream(64);
-    for (auto _ : state) {
+    const auto frameOnce = [&] {
         stream.Clear();
         helper.Serialize(*ReferencePool::Acquire<CSHeartBeat>(), stream);
+    };
+    frameOnce();  // untimed: makes the first pooled objects
+    for (auto _ : state) {
+        frameOnce();
         benchmark::DoNotOptimize(stream.Data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -44,23 +65,30 @@
         "Bench", framework::ServiceType::Tcp, std::make_unique<NetworkChannelHelper>());
     auto& helper = static_cast<NetworkChannelHelper&>(channel->Helper());
     const std::string frame = harness::PacketServer::Frame(SCHeartBeat::kId, "");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+    // Filled once: parsing only moves the position, so each pass rewinds instead of copying.
     framework::MemoryStream header;
+    header.Assign(bytes, PacketHeaderBase::kLength);
     framework::MemoryStream body;
+    body.Assign(bytes + PacketHeaderBase::kLength, frame.size() - PacketHeaderBase::kLength);
     framework::ObjectRef customError;
-    for (auto _ : state) {
-        header.Assign(reinterpret_cast<const uint8_t*>(frame.data()), PacketHeaderBase::kLength);
+    const auto parseOnce = [&] {
+        header.SetPosition(0);
         framework::IPacketHeader* parsed = helper.DeserializePacketHeader(header, customError);
-        body.Assign(reinterpret_cast<const uint8_t*>(frame.data()) + PacketHeaderBase::kLength,
-                    frame.size() - PacketHeaderBase::kLength);
+        body.SetPosition(0);
         framework::Packet* packet = helper.DeserializePacket(*parsed, body, customError);
         benchmark::DoNotOptimize(packet);
         ReferencePool::Release(packet);
-    }
+    };
+    parseOnce();  // untimed: makes the first pooled objects
+    for (auto _ : state)
+        parseOnce();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseHeartBeat);
 
-// Each iteration: `batch` heartbeats out, every answer back and handled.
+// Each iteration: `batch` heartbeats out, every answer back and handled. The world steps only to
+// connect; while the clock runs, the network manager is updated on its own.
 void BM_HeartBeatsAnsweredOverLoopback(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     // The handler logs each answer at information level: the figure is the channel's, not the log's.
@@ -76,13 +104,12 @@
     channel->Connect("127.0.0.1", server.port());
     while (!channel->Connected())
         fw.Step();
-    for (auto _ : state) {
-        const int target = channel->ReceivedPacketCount() + batch;
-        for (int i = 0; i < batch; ++i)
-            channel->Helper().SendHeartBeat();
-        while (channel->ReceivedPacketCount() < target && channel->Connected())
-            fw.Step();
-    }
+    // The queued connection event goes out now: the timed loop runs no world frames.
+    fw.Step();
+    // Untimed: grows the channel's queue and buffers and the packet pool to the batch.
+    ExchangeHeartBeats(network, *channel, batch);
+    for (auto _ : state)
+        ExchangeHeartBeats(network, *channel, batch);
     state.SetItemsProcessed(state.iterations() * batch);
     engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
 }
